When a JSON value is read whole and one of its objects repeats a key, errors about any floating-point number in that value can no longer quote the number as it was written. One harmless duplicate is enough: 1.50 elsewhere in the value is then reported in a normalised form, and a whole number too large for an integer loses its original digits. Error messages should quote such numbers exactly as the text has them, whether or not a key was repeated, including numbers inside the value that replaced the earlier one. The decoded values and their member order must stay the same.

The Decoder builds a tree in collected_ for a value that is wanted whole, and it keeps the source text of that tree's floating-point numbers in floatTexts_. WrittenAs later pairs the two by position: it lists the float nodes of the tree, finds the index of the node it is asked about, and returns the text at the same index. That pairing is correct only while the texts and the nodes run in the same order and are equal in number.

A repeated key breaks both conditions. In CollectedPlace, indexing the parent object with a key it already holds returns the existing member, and the new value overwrites it there. The old value's texts stay in floatTexts_ although its nodes are gone, and the new value's texts go to the end although its nodes sit at the member's first position. The present code notices this by comparing the member count before and after, sets inTextOrder_ to false, and WrittenAs then returns an empty text for every node of the tree.

That is safe, because it never quotes the wrong text, but it gives up far more than it needs to. The lost texts include those of numbers that have nothing to do with the repeated key. Code that reads such a value, such as the model code that calls Describe with rd.numbers, then falls back to a formatted number. The point of NumberTexts is that an error shows what the text had, so a user can search for it.

Take the value {"a": 1.50, "b": 2.25, "b": 3.0}, read into a type that rejects the number at "a". Today floatTexts_ ends up as 1.50, 2.25, 3.0, while the tree has two float nodes, 1.5 and 3. Since inTextOrder_ is false, WrittenAs answers nothing for the node at "a", and the error most likely says 1.5. Under the new lines the second "b" first removes the text 2.25, then 3.0 is appended, so the texts are 1.50 and 3.0, and the node at "a" gets 1.50.

The approach I choose is to keep floatTexts_ in step with the tree while the tree is being built. It rests on one property: the texts of the innermost open container are always the last ones in floatTexts_, in the order of that container's nodes. Given that, the position of a member's texts follows from counting floats from the end, and I need no stored index. This matters because the Decoder's data members are declared in its header, and I want this to work with the state it already has.

Two steps preserve the property. When a key repeats, the texts of the value about to be overwritten are erased. They end just before the texts of the members that follow it, so the range comes from the float count after the member and the float count inside it. This has to happen in CollectedPlace, before the caller assigns the new value, because afterwards the old subtree can no longer be counted.

The second step runs when the replacing value is complete. Its texts are then the last ones, behind those of the members that follow it in the object, and a std::rotate brings them in front of those. For a single number this is right after its text is pushed in number_float. For an array or object it is in Close, once the container has left open_ and its parent is the innermost open container again.

A case that needs the rotation is {"a": 1.50, "b": 2.25, "a": [7.0, 8.10]}. The second "a" erases 1.50 and leaves 2.25, and the array's two numbers then give 2.25, 7.0, 8.10. When the array closes, one float follows "a" and two are inside it, so the rotation yields 7.0, 8.10, 2.25. The tree has the array first and "b" second, so each node meets its own text. Today all three nodes get an empty answer.

Nesting works for the same reason. While a replacing container is open, its own texts are the tail of floatTexts_, so a repeated key inside it is handled entirely within that tail and leaves the outer texts alone. When it closes, its texts are already in node order and move as one block. Array elements and members with a new key are always last in their parent, so the count after them is zero and nothing moves. A replaced string or null has no floats, and the erased range is then empty.

In number_float the text is currently pushed before Take places the node. That order must change, because CollectedPlace now counts from the end of floatTexts_ and a freshly pushed text would shift the range by one. I therefore call CollectedPlace directly, assign the number, and only then push the text. The guards at the top of number_float have already dealt with an error or a skipped value, so bypassing Take loses no check, and I have the node's reference at hand for the move.

I considered doing this only when WrittenAs is called, which would cost nothing for values that read cleanly. By then, however, floatTexts_ does not say which texts belonged to overwritten values. Matching a node to a text by numeric value is no substitute either: 1.5 and 1.50 are equal as numbers, and telling them apart is the purpose of the texts. Moving a repeated member to the end of its object would align the orders, but it would change the member order of the collected tree, which readers may depend on.

The cost falls on texts that repeat keys. The flag inTextOrder_ remains, and it now only says whether moves may be needed, so without a repeated key the new work is a flag test per float and per closed container. After a repeat, each replacement walks the members behind it in the same object, and the replaced value and its replacement as well. An object that replaces an early member many times ahead of large siblings pays for that walk each time. I accept this, since duplicates should be rare in practice, and the count returns early for plain scalars.

The walk over float nodes now serves both the counting and WrittenAs, so I put it in one helper, ForEachFloat. Sharing it is more than tidiness, because the counts are only meaningful if they visit the same nodes that WrittenAs pairs. WrittenAs no longer tests inTextOrder_, but it keeps the comparison of the two sizes, so a mismatch would still give no text instead of a wrong one. The file's opening comment gains a sentence about the order of the texts.

Tests should decode into a type that is collected whole, such as a map from strings to whole numbers, and check the quoted number in the error. Useful cases are a bad number before the repeated key, one after it, and one in the replacing value, both as a scalar and inside an array. A key repeated inside a replacing object covers the nested case, and a key given three times shows that texts do not pile up. A test for the decoded map should confirm that the last value of the key still wins.

@@ -3,7 +3,9 @@
  * record.member path as a failure passes out through nested records; small helpers for describing,
  * key matching and whole numbers; and the streaming Decoder. The Decoder receives nlohmann::json
  * SAX events and routes each value to the slot its type's Ops give it, keeping one frame per open
- * record or list, or first building a Value tree for a value wanted whole. After the first error
+ * record or list, or first building a Value tree for a value wanted whole. Unless that tree is kept
+ * as JSON, the texts of its floating-point numbers are held in the order of its nodes, also when a
+ * key is repeated, so that an error can quote a number as it was written. After the first error
  * every event is ignored and Finish rethrows it.
  */
 #include "plugin/models/json_fields.hpp"
@@ -112,6 +114,55 @@
 }
 
 namespace stream {
+namespace {
+
+// Calls f with each floating-point node of the tree under `root`, in the order the tree has them:
+// arrays in order, objects in the order their keys first came.
+template <class F>
+void ForEachFloat(const Value& root, F&& f) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value* v = pending.back();
+    pending.pop_back();
+    if (v->is_number_float()) f(*v);
+    if (v->is_structured())
+      for (auto it = v->crbegin(); it != v->crend(); ++it) pending.push_back(&*it);
+  }
+}
+
+std::ptrdiff_t CountFloats(const Value& root) {
+  if (!root.is_structured()) return root.is_number_float() ? 1 : 0;
+  std::ptrdiff_t n = 0;
+  ForEachFloat(root, [&n](const Value&) { ++n; });
+  return n;
+}
+
+// The floating-point nodes in the children of `parent` that come after `child`.
+std::ptrdiff_t CountFloatsAfter(const Value& parent, const Value& child) {
+  std::ptrdiff_t n = 0;
+  for (auto it = parent.crbegin(); it != parent.crend() && &*it != &child; ++it) n += CountFloats(*it);
+  return n;
+}
+
+// Both functions below rely on the texts of the innermost open container, `parent`, being the last
+// ones in `texts`, so places are counted from the end.
+
+// Removes the texts of `child`, whose value is about to be overwritten.
+void EraseTexts(std::vector<std::string>& texts, const Value& parent, const Value& child) {
+  auto last = texts.end() - CountFloatsAfter(parent, child);
+  texts.erase(last - CountFloats(child), last);
+}
+
+// Moves the texts of `child`, just completed and so the last ones, to where `child` stands in
+// `parent`: {"a": 1.50, "b": 2.25, "a": 7.0} has 2.25, 7.0 at the end and needs 7.0, 2.25.
+void SettleTexts(std::vector<std::string>& texts, const Value& parent, const Value& child) {
+  std::ptrdiff_t after = CountFloatsAfter(parent, child);
+  if (after == 0) return;
+  auto first = texts.end() - CountFloats(child);
+  std::rotate(first - after, first, texts.end());
+}
+
+}  // namespace
 
 Decoder::~Decoder() {
   Drop();
@@ -186,10 +237,14 @@
     return parent.back();
   }
   std::size_t members = parent.size();
-  // Indexing an existing key overwrites it without adding a member; the tree's floats then no
-  // longer line up with the text's, so WrittenAs stops answering.
+  // Indexing an existing key adds no member: the new value takes the old one's place. The old
+  // value's float texts go now, while its nodes can still be counted; those of the new value are
+  // settled once it is complete.
   Value& place = parent[collectKey_];
-  if (parent.size() == members) inTextOrder_ = false;
+  if (parent.size() == members) {
+    inTextOrder_ = false;
+    if (keepTexts_) EraseTexts(floatTexts_, parent, place);
+  }
   return place;
 }
 
@@ -238,7 +293,10 @@
     return true;
   }
   if (!open_.empty()) {
+    const Value& closed = *open_.back();
     open_.pop_back();
+    // After a repeated key, a container may stand before members that came earlier than it.
+    if (!open_.empty() && keepTexts_ && !inTextOrder_) SettleTexts(floatTexts_, *open_.back(), closed);
     if (open_.empty()) {
       // When the outermost collected container closes, the tree goes to the slot's whole handler;
       // whole_ points at it meanwhile so WrittenAs can find its float nodes.
@@ -272,10 +330,16 @@
 bool Decoder::number_float(number_float_t n, const string_t& s) {
   if (error_ || skip_ > 0) return true;
   if (!open_.empty()) {
-    // Inside a collection each float's text is kept in text order, to be matched to the tree's
-    // float nodes later.
-    if (keepTexts_) floatTexts_.push_back(s);
-    return Take(Value(n));
+    // Inside a collection each float's text is kept in the order of the tree's float nodes, to be
+    // matched to them later. The node is placed first: a repeated key drops the old value's texts,
+    // which are counted from the end.
+    Value& place = CollectedPlace();
+    place = Value(n);
+    if (keepTexts_) {
+      floatTexts_.push_back(s);
+      if (!inTextOrder_) SettleTexts(floatTexts_, *open_.back(), place);
+    }
+    return true;
   }
   Value v(n);
   // Outside one, the node's address and text are noted for its scalar call only, so an error
@@ -323,20 +387,11 @@
 
 std::string_view Decoder::WrittenAs(const Value& number) const {
   if (&number == number_) return numberText_;
-  // Otherwise a text is known only while a collected tree is handed over, its texts were kept and
-  // no key was overwritten.
-  if (whole_ == nullptr || !keepTexts_ || !inTextOrder_ || floatTexts_.empty()) return {};
+  // Otherwise a text is known only while a collected tree is handed over and its texts were kept.
+  if (whole_ == nullptr || !keepTexts_ || floatTexts_.empty()) return {};
   if (!floatNodes_) {
     floatNodes_.emplace();
-    // In the order the text has them: arrays in order, objects in the order their members came.
-    std::vector<const Value*> pending{whole_};
-    while (!pending.empty()) {
-      const Value* v = pending.back();
-      pending.pop_back();
-      if (v->is_number_float()) floatNodes_->push_back(v);
-      if (v->is_structured())
-        for (auto it = v->crbegin(); it != v->crend(); ++it) pending.push_back(&*it);
-    }
+    ForEachFloat(*whole_, [this](const Value& v) { floatNodes_->push_back(&v); });
   }
   auto at = std::find(floatNodes_->begin(), floatNodes_->end(), &number);
   // The i-th float node pairs with the i-th float text: for [1.5, {"a": 2.50}] the node 2.5 is
